While a sound plays, the status line shows only a fixed text, so in a long sound the user cannot tell how far playback has got. During playback, the status line should also show the seconds played so far and the sound's total length, and keep them current.

At the end of play, the sink is started on buffer_ and say(kPlaying) writes 正在播放。 to the status line. Nothing in these lines touches the text again while the samples play. For a sound of several minutes, the user therefore sees the same words after one second and after two minutes. The sink already knows how much audio it has processed, so the missing piece is something that asks it regularly and shows the answer.

I use a QTimer that fires every 100 milliseconds and is a child of the sink. Making it a member of the window would mean changing the class declaration and stopping the timer wherever playback ends. As a child, it is destroyed together with the sink, so no late tick can overwrite the text shown after a stop. I read processedUSecs rather than elapsedUSecs, because elapsed time also runs while the sink is idle or suspended. The processed figure may run slightly ahead of what is heard, since the device buffers audio, but that matters little at one decimal. The total comes from facts->milliseconds(), which is already at hand in play.

Take the 22050 Hz, 8 bit, mono sound of 44100 bytes, which lasts 2.000 seconds. When the sink has processed 1200000 microseconds, the present status is still 正在播放。, and the new one is 正在播放。 1.2 / 2.0 秒. Immediately after play returns, the text is 正在播放。 in both cases, because the timer fires only from the event loop. Callers that check the status straight after play depend on that.

A tick changes the text only in ActiveState. If the sink fails to start or has run out of samples, the text stays as it was instead of showing a position that no longer moves. A sound shorter than 100 milliseconds may end before the first tick and show no position. On a machine with an output device, a test should run the event loop during playback and expect the status to end in / 2.0 秒 for this sound, then call stop and check that no position returns.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "model/cntr_item.h"
@@ -153,6 +154,19 @@
   buffer_.open(QIODevice::ReadOnly);
   sink_->start(&buffer_);
   say(kPlaying);
+  // The status line follows the playback, ten times a second. The timer is a child of the sink, so
+  // it goes when stop() destroys the sink and cannot write over a later status.
+  const double total = static_cast<double>(facts->milliseconds()) / 1000.0;
+  auto* timer = new QTimer(sink_.get());
+  connect(timer, &QTimer::timeout, this, [this, total] {
+    // A sink that failed to start or ran out of samples has no moving position to show.
+    if (sink_->state() != QAudio::ActiveState) return;
+    const double played = static_cast<double>(sink_->processedUSecs()) / 1000000.0;
+    status_->setText(qstr(kPlaying) + QStringLiteral(" %1 / %2 秒")
+                                          .arg(played, 0, 'f', 1)
+                                          .arg(total, 0, 'f', 1));
+  });
+  timer->start(100);
 }
 
 void CSoundWindow::stop() {
